Reading a registry export copies far more text than it keeps. The whole file is first split into a list with a separate string for each line, so blank lines, comments and lines outside a usable key all take up memory before they are dropped. Values past the limit even have their text unescaped first. A large file from another program therefore costs many times its own size for a handful of settings. Reading should copy only the paths, names and texts it has to look at, and tidy key paths should not be rebuilt. The keys and values read must stay exactly the same.

Parse starts with a loop over SplitTextLines(decodeFile(bytes)). SplitTextLines returns a QStringList, so every line of the file exists as its own QString before the first one is examined. Only then does the loop trim a line and decide whether it is blank, a comment or the file header. The program keeps two keys with 25 values, and the limits exist for files that something else made. Those foreign files are the ones for which the list is expensive, because nearly all of it is thrown away.

An extreme input shows the scale. The largest file that is read is 4 MiB, and if such a file consists only of line feeds, the list has 4,194,304 empty entries. In Qt 6 on a 64-bit machine a QString object takes 24 bytes, so the list alone needs about 96 MiB, and the result is an empty RegistryFile. With a walk over views, the same file costs the decoded text and one empty view at a time, and the result is still an empty RegistryFile.

The copying continues after the split. valueLine takes a const QString&, cuts rest out with mid and trimmed, and then cuts data out in the same way. dwordData cuts digits out with another mid. For `"ActiveSkin"=dword:ffffffff` that means separate strings for `=dword:ffffffff`, `dword:ffffffff` and `ffffffff`, although only the name and a number are kept. decodeFile does something similar on a larger scale: for a file with a byte-order mark, bytes.mid(2) or bytes.mid(3) copies everything behind the mark just to leave the mark out.

code_page.h already has the right tool. ForEachTextLine passes each line to a callable as a QStringView into the text, and it is documented to split exactly as SplitTextLines does, including CR LF, a lone LF, a lone CR and a break at the very end. It is meant for a reader that keeps only some of the lines, which describes Parse. I prefer it to QStringView::split or a tokenizer, because those split at one separator, and I would have to rebuild the CR LF rule here.

Views bring one obligation, which is lifetime. Today the decoded text is a temporary inside the loop header, and the strings in the list own their characters. With views, the decoded text has to live until the last line is handled, so Parse holds it in a local variable for the whole walk. Nothing that ends up in the RegistryFile may be a view. This holds by construction, because path, name and text are QString members and each of them is filled from a freshly built QString.

The loop body becomes a lambda, so each continue turns into a return. The order of the first checks stays: blank, comment or header line first, then the bracket line, then the test for current < 0. That last test matters more now, because a value line without a usable key is dropped before anything has been copied out of it.

The bracket line needs some care. At present the path is normalized first and only then tested for a leading minus sign, so `[\-key]` counts as a deletion just like `[-key]`. I keep that order and move the decision into a small function that returns an empty path whenever the line names no usable key. An empty path already means that no key is current, so Parse needs only the one test. Slicing from position 1 with length size() - 2 is safe there: the line starts with an opening bracket and ends with a closing one, so it has at least two characters.

The value line is worth splitting into two steps. Today valueLine unescapes the name and the text together, and only afterwards does Parse check whether the name is known and whether kMaxValues has been reached. A new name past the limit therefore has its whole text unescaped before it is discarded. I want the first step to return the unescaped name and a view of the data, the limit to be checked next, and the data to be read last. The name still has to be unescaped in every case, because Find needs it and a known name may be replaced even at the limit.

Moving the limit check in front of the data check does not alter the result. A line that fails either check leaves the key, the count and the current key untouched, so it does not matter which check refuses it. For a known name with bad data, such as `"a"=hex:01` after `"a"=dword:1`, the limit check lets the line through, reading the data then fails, and the earlier value 1 stays. The present code ends in the same state.

unquoted appends one character at a time, even though most texts contain few escapes. Since it now works on a view, it can append whole runs of plain characters and stop only at a quote or a backslash. Take `"a\"b"`: the first run holds a, the escape adds the quote, the next run holds b, and pos ends at 6, behind the closing quote. The character loop also gives a"b and 6. A text with no closing quote, or with a backslash as its last character, still returns nothing and leaves pos alone, because pos is written only where the closing quote is found.

The number conversion should not change its rules along the way. QStringView has a toUInt with the same base argument, so the checks for an empty text, for more than eight characters and for a leading sign can stay as they are. I could write a stricter digit loop instead, but that could change which lines are accepted, and this work is about what reading costs. For the same reason, the views are trimmed at the same points where the strings are trimmed now.

NormalizedKeyPath also belongs to this. It splits every path into a list and joins it again, even when there is nothing to tidy. Parse calls it for a bracket line and then passes the result to the key lookups, which probably normalize it once more. If the path neither starts nor ends with a backslash and contains no double backslash, there are no empty parts, so the function can return the path itself and share its data. `HKEY_CURRENT_USER\Software` then comes back without a rebuild, while `\A\\B\` still goes through split and join and becomes `A\B`.

For the byte-order marks, a QByteArrayView over the file bytes with the mark sliced off is enough, because both QStringDecoder and QString::fromUtf8 accept a view. Each slice happens only after startsWith has confirmed the mark, so it cannot go past the end, and a file that consists of nothing but a mark gives an empty text as before. The view refers to the caller's bytes, which outlive the call, and the decoder's result becomes a QString within the return statement.

Callers should notice no difference in results. registry.cpp parses the file and serializes it again after changes, and the settings fuzzer checks that parsing written text and serializing it gives the same bytes, which covers much of the new path. Beyond that, a test should pin down all three line endings, each byte-order mark, a text with escapes at its start, at its end and next to each other, a text that ends in a lone backslash, and a repeated key header. At 4,096 values it should also show that a new name is skipped while a known name still takes a later value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the registry-export text that holds keys with string and dword values. Parse
- * decodes the bytes by their byte-order mark and splits them into lines. Each bracket line makes
- * its key current, and each value line after it is stored in that key, up to kMaxKeys keys and
+ * decodes the bytes by their byte-order mark and walks the lines as views into the decoded text;
+ * only the paths, names and texts taken out of a line are copied. Each bracket line makes its key
+ * current, and each value line after it is stored in that key, up to kMaxKeys keys and
  * kMaxValues values. Serialize writes the keys back in the order they were first seen, as UTF-8.
  * RegistryFile and RegistryKey each keep a vector in file order and a hash from the case-folded
  * name to its index, so lookups ignore case. SetValue and AddKey report whether anything changed,
@@ -11,7 +12,9 @@
 
 #include "platform/code_page.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -21,12 +24,14 @@
 // Each byte-order mark is cut off so it does not become a character. Bytes without a mark are read
 // as UTF-8, which is what Serialize writes.
 QString decodeFile(const QByteArray& bytes) {
+    // A view leaves the mark out without copying the rest of the file.
+    const QByteArrayView view(bytes);
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
+        return QStringDecoder(QStringConverter::Utf16LE)(view.sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
+        return QStringDecoder(QStringConverter::Utf16BE)(view.sliced(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        return QString::fromUtf8(view.sliced(3));
     return QString::fromUtf8(bytes);
 }
 
@@ -59,20 +64,21 @@
 }
 
 // Reads a quoted text that starts at `pos`; on success `pos` ends after the closing quote.
-std::optional<QString> unquoted(const QString& line, qsizetype& pos) {
+std::optional<QString> unquoted(QStringView line, qsizetype& pos) {
     // Fails unless an opening quote is at pos; pos is left unchanged on every failure.
     if (pos >= line.size() || line[pos] != QLatin1Char('"'))
         return std::nullopt;
     QString text;
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+    // Plain characters are appended in runs; `run` is where the current one starts.
+    qsizetype run = pos + 1;
+    for (qsizetype i = run; i < line.size(); ++i) {
         const QChar c = line[i];
+        if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            continue;
+        text.append(line.sliced(run, i - run));
         if (c == QLatin1Char('"')) {
             pos = i + 1;
             return text;
-        }
-        if (c != QLatin1Char('\\')) {
-            text += c;
-            continue;
         }
         // A backslash as the last character leaves the text unclosed.
         if (++i == line.size())
@@ -92,16 +98,17 @@
             text += QLatin1Char('\\');
             text += line[i];
         }
+        run = i + 1;
     }
     // Reached when no closing quote ends the text.
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> dwordData(const QString& data) {
+std::optional<std::uint32_t> dwordData(QStringView data) {
     // Exactly what an export writes: "dword:" and up to eight hex digits.
     if (!data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
         return std::nullopt;
-    const QString digits = data.mid(6);
+    const QStringView digits = data.sliced(6);
     // Eight hex digits fill 32 bits, so more could not fit; a bare "dword:" is refused as well.
     if (digits.isEmpty() || digits.size() > 8)
         return std::nullopt;
@@ -113,24 +120,51 @@
     return value;
 }
 
-// `"Name"="text"`, `"Name"=dword:0000000a` or `@=...` for the unnamed value.
-std::optional<RegistryValue> valueLine(const QString& line) {
-    RegistryValue value;
+// The path of a `[HKEY_CURRENT_USER\Key]` line, normalized; empty when the line names no key that
+// can hold values.
+QString keyLine(QStringView line) {
+    // A line without a closing bracket has no path that could be trusted.
+    if (!line.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString path = NormalizedKeyPath(line.sliced(1, line.size() - 2).toString());
+    // "[-key]" deletes a key in an export; a store has nothing to delete.
+    if (path.startsWith(QLatin1Char('-')))
+        return QString();
+    return path;
+}
+
+// A value line cut at its "=": the unescaped name, and the data as a view into the decoded text.
+struct ValueLine {
+    QString name;
+    QStringView data;
+};
+
+// Cuts `"Name"="text"`, `"Name"=dword:0000000a` or `@=...` for the unnamed value. The data is not
+// looked at yet, so a line refused for its name alone never has its text unescaped.
+std::optional<ValueLine> valueLine(QStringView line) {
+    ValueLine parts;
     qsizetype pos = 0;
     // "@" stands for the unnamed value, kept as an empty name; Serialize writes the empty name
     // back as "@".
     if (line.startsWith(QLatin1Char('@'))) {
         pos = 1;
     } else {
-        std::optional<QString> name = unquoted(line, pos);
+        const std::optional<QString> name = unquoted(line, pos);
         if (!name)
             return std::nullopt;
-        value.name = *name;
-    }
-    const QString rest = line.mid(pos).trimmed();
+        parts.name = *name;
+    }
+    const QStringView rest = line.sliced(pos).trimmed();
     if (!rest.startsWith(QLatin1Char('=')))
         return std::nullopt;
-    const QString data = rest.mid(1).trimmed();
+    parts.data = rest.sliced(1).trimmed();
+    return parts;
+}
+
+// The value of that name with the data of its line: a quoted text or a dword.
+std::optional<RegistryValue> dataValue(const QString& name, QStringView data) {
+    RegistryValue value;
+    value.name = name;
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype end = 0;
         std::optional<QString> text = unquoted(data, end);
@@ -152,8 +186,14 @@
 } // namespace
 
 QString NormalizedKeyPath(const QString& path) {
+    const QLatin1Char separator('\\');
+    // A path without empty parts is returned as it is and shares its data, so passing a tidy path
+    // through here again builds nothing.
+    if (!path.startsWith(separator) && !path.endsWith(separator) &&
+        !path.contains(QLatin1String("\\\\")))
+        return path;
     // Drops empty parts, so "\Software\\App\" becomes "Software\App".
-    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+    return path.split(separator, Qt::SkipEmptyParts).join(separator);
 }
 
 const RegistryValue* RegistryKey::Find(const QString& name) const {
@@ -182,43 +222,47 @@
 
 RegistryFile RegistryFile::Parse(const QByteArray& bytes) {
     RegistryFile file;
+    // The line views below point into this text, so it has to outlive the walk over the lines.
+    const QString text = decodeFile(bytes);
     qsizetype current = -1; // index of the key the value lines belong to
     // Counts new values across all keys against kMaxValues.
     qsizetype values = 0;
-    for (const QString& rawLine : SplitTextLines(decodeFile(bytes))) {
-        const QString line = rawLine.trimmed();
+    ForEachTextLine(text, [&](QStringView rawLine) {
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line == kFileHeader)
-            continue;
+            return;
         if (line.startsWith(QLatin1Char('['))) {
-            // A line without a closing bracket gives an empty path: no key is current, and the
-            // value lines after it are dropped.
-            const QString path = line.endsWith(QLatin1Char(']'))
-                                     ? NormalizedKeyPath(line.mid(1, line.size() - 2))
-                                     : QString();
-            // "[-key]" deletes a key in an export; a store has nothing to delete.
-            const bool usable = !path.isEmpty() && !path.startsWith(QLatin1Char('-'));
+            // An empty path means that no key is current, and the value lines after it are
+            // dropped.
+            const QString path = keyLine(line);
+            const bool usable = !path.isEmpty();
             // A repeated bracket line continues the first key with the same folded path.
             current = usable ? file.indexOfKey(path) : -1;
             // Past kMaxKeys a new key is not made, and its value lines are skipped because current
             // stays -1.
             if (usable && current < 0 && file.keys_.size() < kMaxKeys)
                 current = file.indexOfKeyAdding(path);
-            continue;
-        }
+            return;
+        }
+        // Without a current key the line is dropped before anything is copied out of it.
         if (current < 0)
-            continue;
-        const std::optional<RegistryValue> value = valueLine(line);
-        if (!value)
-            continue;
+            return;
+        const std::optional<ValueLine> parts = valueLine(line);
+        if (!parts)
+            return;
         RegistryKey& key = file.keys_[current];
-        const bool known = key.Find(value->name) != nullptr;
+        const bool known = key.Find(parts->name) != nullptr;
         // Replacing a known name is allowed at the cap, and the later line wins: "a"=dword:1 and
         // then "a"=dword:2 leave 2.
         if (!known && values >= kMaxValues)
-            continue;
+            return;
+        // Only now is the data read; a line with data of another type changes nothing.
+        const std::optional<RegistryValue> value = dataValue(parts->name, parts->data);
+        if (!value)
+            return;
         key.Set(*value);
         values += known ? 0 : 1;
-    }
+    });
     return file;
 }
 
